The soak test takes memory readings all through a run, but deletes the game's output once it has read them, so only the summary line it prints is left. To see whether resident size creeps, jumps or levels off, I want an optional setting, GIFTFALL_SOAK_SAMPLES, naming a folder that receives each mode's full series as a CSV file. Without it, runs should behave as today.

The test parses the "memory:" readings from the game's standard output into `taken`, then removes both the output file and the error file. From then on the readings exist only in that vector, and they are gone when the test process ends. The header comment promises one "[ soak ]" line per mode, which is a summary. That is enough to judge a run but not to understand one: a slow climb and a single jump can lead to much the same summary, and they point to different causes.

I want the series itself, and only on request. The test already takes its length from GIFTFALL_SOAK_MINUTES, so a second environment variable, GIFTFALL_SOAK_SAMPLES, fits how it is run. Simply keeping the raw output file would be less work, but whoever wanted a graph would then have to pick out the "memory:" lines again, although `samples` has just done that. Adding figures to the "[ soak ]" line is worse: a long run could make it very long, and a script may read that line, which I would have to check. A small CSV file per mode, with game milliseconds and resident kilobytes, opens in any plotting tool.

Take a run whose output holds "memory: 1200 ms, 51200 kB resident" and later "memory: 61200 ms, 52480 kB resident". At present both become `Sample` values and no file keeps them. With the variable set to `soak-out`, the quest run leaves `soak-out/quest.csv` with the column names `game_ms,resident_kb`, then `1200,51200` and `61200,52480`. With the variable unset or empty, the new function returns true before it touches the file system, so the default run creates nothing.

The position of the call matters. `ASSERT_GE` on the number of samples ends the test early when there are fewer than three, and a run that stopped early is one whose readings I want to keep. The file is therefore written right after the temporary files are removed, before any of the checks. A run without a single reading still leaves the line of column names. The modes have separate file names, so they do not overwrite each other even if they run side by side. A later run into the same folder replaces the earlier files, which the comments need to say. A relative folder is resolved against the test's working directory, which also deserves a mention because a test runner may choose that directory.

If the folder cannot be made or the file cannot be written, the test should say so, since somebody asked for the series and may have waited hours for it. The function closes the stream before it looks at its state, so that an error in the final flush counts too. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the checks on the exit code and the memory still run. Creating the folder goes through the `std::error_code` overload, because a failure there should end in that same message and not in an exception.

@@ -6,7 +6,9 @@
 // One test per mode (EveryMode/Soak.EndsCleanlyAndItsMemorySettles/quest, ...), each
 // GIFTFALL_SOAK_MINUTES game minutes long (default 3); scripts/soak.sh runs long ones. Frames are
 // 100 ms of virtual time, the longest the game's clock takes whole. Each mode prints one
-// "[ soak ]" line.
+// "[ soak ]" line. With GIFTFALL_SOAK_SAMPLES naming a folder (a relative one counts from the
+// test's working directory), each mode also leaves all its memory samples there, as quest.csv,
+// puzzle.csv and so on, replacing those of an earlier run.
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -138,6 +140,22 @@
     for (const Sample& s : samples)
         if (s.ms >= ms) return s;
     return samples.back();
+}
+
+// Writes a run's samples into the folder GIFTFALL_SOAK_SAMPLES names, as "<mode>.csv": the
+// column names, then one line a sample, in order. The folder is made when missing. False when
+// the file could not be written whole; true, with nothing done, when the variable is unset or
+// empty.
+bool keepSamples(const std::vector<Sample>& samples, const Mode& mode) {
+    const char* folder = std::getenv("GIFTFALL_SOAK_SAMPLES");
+    if (!folder || !*folder) return true;
+    std::error_code ignored; // a folder that is not there shows when the file is opened
+    fs::create_directories(folder, ignored);
+    std::ofstream file(fs::path(folder) / (std::string(mode.name) + ".csv"), std::ios::binary);
+    file << "game_ms,resident_kb\n";
+    for (const Sample& s : samples) file << s.ms << ',' << s.kilobytes << '\n';
+    file.close(); // what is still buffered may fail to be written too
+    return !file.fail();
 }
 
 TEST_P(Soak, EndsCleanlyAndItsMemorySettles) {
@@ -165,6 +183,9 @@
     const std::vector<Sample> taken = samples(output);
     fs::remove(output);
     fs::remove(errors);
+    // Before the checks: the samples of a run that failed are wanted most.
+    EXPECT_TRUE(keepSamples(taken, mode))
+        << "could not write " << mode.name << ".csv into the folder GIFTFALL_SOAK_SAMPLES names";
     EXPECT_EQ(code, 0) << errorText;
     EXPECT_FALSE(fs::exists(home / "gerr.log")) << readFile(home / "gerr.log");
     ASSERT_GE(taken.size(), 3u) << "memory samples\n" << errorText;
